Let AddTube take a negative height and AddBox take any two opposite corners. Today a tube built downward, or a box with its corners swapped on one axis, comes out with faces wound inward. Both should face outward, while ordinary upward tubes and ordered boxes stay as they are.

The front of a surface lies on the side of dp/du x dp/dv. In AddTube, theta always grows with u, so at u = v = 0 dp/du points along +y. With a positive height the z part of dp/dv points up and the cross product leans to +x, which is outward. With base radius 10, top radius 0 and height -30, dp/dv is (-10, 0, -30), so the normal leans to -x, into the cone.

AddBox has the same weakness. It takes lo and hi literally, and its quads wind outward only if lo really is the lower corner or is swapped with hi on exactly two axes. With lo (0, 0, 10) and hi (20, 20, 0), corners 0 to 3 sit at z = 10, yet the bottom quad built from them still faces down, into the box. Swapping one axis or all three mirrors the box.

For the tube I reverse theta when height is below 0. At the same point dp/du becomes -y, and the cone's normal leans to +x again. Moving base to the lower end and exchanging the radii would also fix the winding, but v = 0 would then no longer lie at base and the texture would run the other way along the tube. For the box I take the minimum and maximum per axis and build the corners from those, so the example becomes (0, 0, 0) to (20, 20, 10) and the existing quad order is right. std::fmin and std::fmax come with the maths functions, so no new include is needed.

A height of 0 or more keeps the factor 2, and ordered corners pass through unchanged, so existing calls such as the hut's chimney box get the same vertices. A box swapped on two axes already winds outward; its corners now start from the low corner, which probably turns its texture on some faces. Tests should check that face normals point away from the centre for a hanging cone and for boxes swapped on one and on three axes, and that a swapped box equals the ordered one.

@@ -98,7 +98,9 @@
   AddSurface(
       mesh, sides, 1,
       [&](float u, float v) {
-        const float theta = 2 * kPi * u;
+        // With height below 0 the tube runs down from base and dp/dv points down, so theta turns
+        // the other way to keep dp/du x dp/dv outward. Row v = 0 stays at base either way.
+        const float theta = (height < 0 ? -2 : 2) * kPi * u;
         // The radius goes linearly from base_radius at v = 0 to top_radius at v = 1, over one band
         // of cells. With top_radius 0 the top row meets at the apex, and the triangles with two
         // corners there are dropped.
@@ -120,11 +122,15 @@
 }
 
 void AddBox(MeshSpec& mesh, Vec3f lo, Vec3f hi, int material) {
-  // Corners 0 to 3 go counter-clockwise around the lo.z face, seen from +z, and corners 4 to 7 lie
-  // above them at hi.z.
-  const Vec3f p[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z},
-                      {lo.x, hi.y, lo.z}, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z},
-                      {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
+  // lo and hi may be any two opposite corners. They are ordered per axis first, since a swap on
+  // one axis or on all three would mirror the box and turn its faces inward.
+  const Vec3f low = {std::fmin(lo.x, hi.x), std::fmin(lo.y, hi.y), std::fmin(lo.z, hi.z)};
+  const Vec3f high = {std::fmax(lo.x, hi.x), std::fmax(lo.y, hi.y), std::fmax(lo.z, hi.z)};
+  // Corners 0 to 3 go counter-clockwise around the low.z face, seen from +z, and corners 4 to 7
+  // lie above them at high.z.
+  const Vec3f p[8] = {{low.x, low.y, low.z}, {high.x, low.y, low.z}, {high.x, high.y, low.z},
+                      {low.x, high.y, low.z}, {low.x, low.y, high.z}, {high.x, low.y, high.z},
+                      {high.x, high.y, high.z}, {low.x, high.y, high.z}};
   // The bottom is listed as 0, 3, 2, 1 so that it winds counter-clockwise seen from below, which
   // is its outside.
   AddQuad(mesh, p[0], p[3], p[2], p[1], material);  // bottom
